The rules text fuzz target only exercises the two whole-text forms. The field escaping they share, and the parsing of the on/off spellings, have no checks of their own, so a mistake in either can show up only as a failed whole round trip, or stay hidden. Extend the target so it checks that any field text survives escaping and unescaping and stays on one line once escaped. It should also check that every documented on/off spelling parses to its value in mixed case and with spaces around it. Existing checks must stay.

The target picks a mode from the first input byte with `in.Byte() % 3`. Mode 0 builds a `RedactionRules` value and sends it through both text forms. The other two modes hand the rest of the input to `ParseRulesPayload` or `ImportRulesEnv`. All three work on a whole rules text. However, `redaction_rules.h` also declares `EscapeRuleField`, `UnescapeRuleField` and `ParseRuleBool`, and none of these is called directly here.

That matters most for `ParseRuleBool`. Its comment promises eight words, trimming and any case. A written text probably uses just one spelling for each state, so a round trip says little about the others. The parse modes could reach them only if the fuzzer assembles such a word in the right place, and even then the target compares rules only with a rewritten copy of themselves. A word read with the wrong value would round-trip perfectly well. The target therefore needs to know the expected value in advance.

The escaping is better covered indirectly, but a failure there is reported as a mismatch between two complete texts, and the faulty field has to be found by hand. A direct check prints the one field that breaks. I want two properties. Unescaping an escaped field returns the field exactly, and the escaped form contains neither `\r` nor `\n`. The second follows from both forms being made of lines: a raw break inside a field would split its rule. I do not assert which escape sequences are used, because the header does not specify them and the target should not pin them.

I add two modes instead of folding these checks into `CheckRoundTrips`. Folding them in would limit the fields to the short texts that rules carry, and the switch words have no natural place there. In a mode of its own, the field can be either a text of up to 64 units from `kAlphabet`, where the delimiters meet often, or the rest of the input as raw code units, which brings in lone surrogates and NULs. I also run the check on `UnescapeRuleField(field)`. That feeds arbitrary and malformed escapes to the unescaper, and whatever text comes out must itself survive the round trip.

For the switch, a table of the eight words with their values drives the check. The input chooses a word, zero to three spaces on each side, and the case of each letter. I avoid `in.Text` for the padding because its 0xFF escape can produce any code unit, which would make a valid spelling invalid. I keep to spaces because the header says only "trimming", and whether tabs count still has to be checked. The output variable starts as the opposite of the expected value, so a parser that returns true without writing it is caught.

Take the bytes 03 01 5C 00 0A 00. Today 3 % 3 is 0, so they describe a rule list with e-mail detection on. With five modes they select the field check, and the field is a backslash followed by a line feed. Its escaped form must hold no raw line feed and must unescape to those same two units.

Take 04 05 00 01 00 01 00 01 00 01 02 00. Today 4 % 3 is 1, so everything after the first byte goes to `ParseRulesPayload` as text. With the new modes, index 5 picks "false" and the spelling becomes " FaLsE  ", with one space before it and two after. `ParseRuleBool` must accept it and set the value to false, which starts as true.

Changing the divisor from 3 to 5 remaps some first bytes. Values 0, 1 and 2 keep their present meaning, but a saved input starting with 3 or more may now land in another mode. I accept that, since such an input is still valid and the fuzzer finds its way back quickly. Both new modes return before the parsing code, so the choice `mode == 1` still separates just modes 1 and 2. The opening comment also has to mention the new properties, since it describes what the target guarantees.

@@ -1,6 +1,9 @@
 // The redaction rules payload and the .env exchange form. Any rules written in
 // either form read back as the same rules (empty match texts are dropped), and any
 // text that parses gives rules that survive another write and read unchanged.
+// The pieces below them are checked on their own as well: an escaped field stays on
+// one line and unescapes to itself, and each switch word parses to its value in any
+// case and with spaces around it.
 #include "fuzz/fuzz_input.h"
 #include "settings/redaction_rules.h"
 
@@ -36,11 +39,41 @@
   FuzzRequire(SameRules(read, expected), ".env round trip keeps the rules", ExportRulesEnv(read), env);
 }
 
+void CheckFieldEscaping(const std::u16string& field) {
+  const std::u16string escaped = EscapeRuleField(field);
+  const std::u16string unescaped = UnescapeRuleField(escaped);
+  FuzzRequire(unescaped == field, "an escaped field unescapes to itself", unescaped, field);
+  FuzzRequire(escaped.find_first_of(u"\r\n") == std::u16string::npos, "an escaped field stays on one line", escaped,
+              field);
+}
+
+struct SwitchWord {
+  std::u16string_view text;
+  bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {{u"1", true},  {u"true", true},   {u"yes", true}, {u"on", true},
+                                       {u"0", false}, {u"false", false}, {u"no", false}, {u"off", false}};
+
+// Spells one of the words with the case and the surrounding spaces the input asks for.
+void CheckSwitchSpelling(FuzzInput& in) {
+  const SwitchWord& word = kSwitchWords[in.Below(static_cast<int>(std::size(kSwitchWords)))];
+  std::u16string spelling(static_cast<size_t>(in.Below(4)), u' ');
+  for (const char16_t c : word.text) {
+    const bool upper = in.Bool() && c >= u'a' && c <= u'z';
+    spelling += upper ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  }
+  spelling.append(static_cast<size_t>(in.Below(4)), u' ');
+  bool value = !word.value;
+  FuzzRequire(ParseRuleBool(spelling, value), "a switch word parses in any case", spelling, word.text);
+  FuzzRequire(value == word.value, "a switch word gives its value", spelling, word.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const uint8_t mode = in.Byte() % 3;
+  const uint8_t mode = in.Byte() % 5;
   if (mode == 0) {
     RedactionRules rules;
     rules.autoRedactEmail = in.Bool();
@@ -51,6 +84,16 @@
       rules.rules.push_back(std::move(rule));
     }
     CheckRoundTrips(rules);
+    return 0;
+  }
+  if (mode == 3) {
+    const std::u16string field = in.Bool() ? in.RestAsUnits() : in.Text(64, kAlphabet);
+    CheckFieldEscaping(field);
+    CheckFieldEscaping(UnescapeRuleField(field));
+    return 0;
+  }
+  if (mode == 4) {
+    CheckSwitchSpelling(in);
     return 0;
   }
   const std::u16string text = in.RestAsUtf8();
